The copy test covers only a frame set in its normal mode, where RTF and plain text both reach the clipboard. A frame set in wrapper mode is documented to put only plain text there, and this test would not notice if RTF or the private stream slipped through. Please cover copying the whole page in wrapper mode: the page's words arrive as plain text, no other format is offered, and nothing from an earlier copy remains. The converters must be registered in that case too, and the existing checks must stay as they are.

The single case here loads a small book, shows its first page in a `TAEHpage` under a `QuietFrameSet`, selects everything and copies. It then expects both RTF and text on the clipboard. `QuietFrameSet` says nothing about wrapper mode, so it inherits the answer of `BoxFrameSet::WrapperMode()`, which is false. The other answer is never tried by this test.

That other answer has its own contract. `BoxFrameSet` states that copies in wrapper mode put only plain text on the clipboard, and `TAEHbox::CopyToClipboard` says that the private format is left out in that mode. The RTF comes from converters set up by `RegisterSelectionExport()`. A mistake in how those converters are consulted could therefore offer RTF in wrapper mode while the present case still passes.

The host needs a way to say which mode it is in. I give the `QuietFrameSet` constructor a second parameter, `wrapperMode`, which defaults to false, and I override `WrapperMode()` to return it. With the default, the host answers exactly what it inherits today, so the existing case runs under the same conditions. I prefer a constructor argument to a setter because the mode is then fixed before the page window exists, and the result does not depend on when the box asks for it.

A second case needs the same book and the same shown page. Copying some twenty lines of `ObjectPlan` setup would be the quick way, but the table patches have to match the four `<T>` tags in the page text, and two copies could drift apart. So the plan construction becomes a function, `copyBook()`, that returns the bytes of the built book. The plan itself is unchanged.

Registration deserves some care. The test calls `RegisterSelectionExport()` in its body today, and a second body would call it again in the same process. I do not know whether repeated registration is harmless; that would have to be checked in its implementation. A fixture avoids the question, because `SetUpTestSuite()` runs once before the first case of the suite. It also guarantees that the converters are present in the wrapper case, and without them the absence of RTF would prove nothing.

The fixture also takes over writing and loading the book in `SetUp()`. An `ASSERT_TRUE` that fails there stops the test body from running, so a book that does not load still ends the case early, as it does now. The document set becomes the member `set_`. The frame set borrows it and must not outlive it, and since each frame set is a local of the test body, it is destroyed before the fixture and its member. Each case gets a fresh fixture object and so a fresh set. The base class has to be written `::testing::Test`, because inside `convert` the bare name `testing` means `convert::testing`.

Showing the page becomes `showFirstPage()`, which keeps the 500 by 400 sizes, the read-only flag and the order of the calls. It gets the page through `frameSet.DocumentSet()`, which is the same set that the constructor was given. It returns the content box, and each case keeps its own `ASSERT_NE(box, nullptr)`, because a fatal assertion inside a helper would only leave the helper.

The clipboard outlives a single test, so the wrapper case has to guard against old content. If it ran after the RTF case and the copy did nothing, it would find the old RTF and fail for a confusing reason. If it ran alone, it would find whatever was there before. I therefore put known stale data on the clipboard first: the text "stale" and a short RTF value under `RichTextMimeType`. The case then also pins down that a plain-text copy replaces the whole clipboard content.

With that stale data in place, a correct wrapper copy gives a `text()` that contains "Before the link here" and "café after" but not "stale", and `data()` for both RTF names is empty. A copy that failed to replace the clipboard would leave "stale" as the text and `{\rtf1 stale}` under the RTF type, so both groups of checks would fail. For comparison, the existing case with the default argument still expects non-empty RTF that starts with `{\rtf1`, and still expects "one\ttwo\nthree\tfour\n" in the text.

The private stream needs a check as well. Rather than tie the test to that format's name, I go through `formats()` and require every entry to start with "text/plain". This catches the private stream, RTF under any name, or another rich format added later. The prefix comparison leaves room for a charset parameter after the type, which is still plain text. I keep the two explicit RTF checks because their failures say directly what went wrong.

I deliberately do not assert how the table appears in wrapper mode. In normal mode the tabs between cells come from the registered converters, according to the comment beside the registration call. Whether the plain text in wrapper mode goes through the same route is not something I can derive from the contract. The new case therefore checks only words from the first and last paragraphs of the page text, which lie outside the table. Those two places also show that the selection reached both ends of the page.

No LibreOffice conversion is needed in the new case, since there is no RTF to hand over, so it stays quick. The existing case keeps its conversion and all of its expectations. Only its setup moves, and its name in the suite remains `CarriesRtfAndTextWithTabsBetweenCells`, so a filter on that name still finds it. The comment at the top of the file speaks only of RTF and text beside the private stream, so I extend it to mention the wrapper mode.

@@ -1,4 +1,5 @@
-// Copying from a shown page puts RTF and plain text beside the private stream.
+// Copying from a shown page puts RTF and plain text beside the private stream; in wrapper mode the
+// plain text goes alone.
 
 #include "reader/convert/selection_export.h"
 #include "reader/convert/tests/convert_fixture.h"
@@ -20,7 +21,8 @@
 // object, so the test declares it first.
 class QuietFrameSet : public QWidget, public render::PageFrameSet {
 public:
-    explicit QuietFrameSet(engine::TAEHset* set) : set_(set) {}
+    explicit QuietFrameSet(engine::TAEHset* set, bool wrapperMode = false) : set_(set), wrapperMode_(wrapperMode) {}
+    bool WrapperMode() const override { return wrapperMode_; }
     engine::TAEHset* DocumentSet() const override { return set_; }
     engine::TAEHundoIndiciList& PageRegistry() override { return pages_; }
     int FrameSetNumber() const override { return 1; }
@@ -36,9 +38,11 @@
 private:
     engine::TAEHset* set_;
     engine::TAEHundoIndiciList pages_;
+    bool wrapperMode_;
 };
 
-TEST(CopyFromPage, CarriesRtfAndTextWithTabsBetweenCells) {
+// The bytes of a book whose only page has a link, a table of four cells and an accented letter.
+QByteArray copyBook() {
     aehbuild::BookPlan plan;
     aehbuild::ObjectPlan page;
     page.kind = 0;
@@ -65,22 +69,39 @@
     style1.title = "[no style intab]";
     // Order within a kind gives the index, so S0 and S1 in the page text mean style0 and style1.
     plan.objects = {page, table, link, style0, style1};
-    const QString path = testing::scratchFile("copy.aeh");
-    testing::writeFile(path, aehbuild::build(plan).bytes);
-    engine::TAEHset set;
-    ASSERT_TRUE(set.LoadEbookFile(path));
+    return aehbuild::build(plan).bytes;
+}
 
-    // Has to run before the copy, since the converters it registers supply the RTF and the tabbed
+class CopyFromPage : public ::testing::Test {
+protected:
+    // Has to run before any copy, since the converters it registers supply the RTF and the tabbed
     // text checked below.
-    RegisterSelectionExport();
-    QuietFrameSet frameSet(&set);
+    static void SetUpTestSuite() { RegisterSelectionExport(); }
+
+    void SetUp() override {
+        const QString path = testing::scratchFile("copy.aeh");
+        testing::writeFile(path, copyBook());
+        ASSERT_TRUE(set_.LoadEbookFile(path));
+    }
+
+    // Outlives the frame sets that borrow it, which are locals of the cases.
+    engine::TAEHset set_;
+};
+
+// Shows the first page read-only in a window owned by `frameSet`; answers its content box.
+render::TAEHbox* showFirstPage(QuietFrameSet& frameSet) {
     frameSet.resize(500, 400);
     auto* window = new render::TAEHpage(&frameSet);
     window->resize(500, 400);
     window->SetReadOnly(true);
     frameSet.show();
-    window->LoadPage(set.GetPage(0));
-    render::TAEHbox* box = window->ContentBox();
+    window->LoadPage(frameSet.DocumentSet()->GetPage(0));
+    return window->ContentBox();
+}
+
+TEST_F(CopyFromPage, CarriesRtfAndTextWithTabsBetweenCells) {
+    QuietFrameSet frameSet(&set_);
+    render::TAEHbox* box = showFirstPage(frameSet);
     ASSERT_NE(box, nullptr);
     box->SelectAll();
     box->CopyToClipboard();
@@ -114,5 +135,33 @@
     }
 }
 
+TEST_F(CopyFromPage, WrapperModeCarriesPlainTextOnly) {
+    // Stands for an earlier copy, which the one below has to replace as a whole.
+    auto* stale = new QMimeData;
+    stale->setText(QStringLiteral("stale"));
+    stale->setData(QString::fromLatin1(render::RichTextMimeType), "{\\rtf1 stale}");
+    QGuiApplication::clipboard()->setMimeData(stale);
+
+    QuietFrameSet frameSet(&set_, true);
+    render::TAEHbox* box = showFirstPage(frameSet);
+    ASSERT_NE(box, nullptr);
+    box->SelectAll();
+    box->CopyToClipboard();
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const QString text = data->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Before the link here"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("café after"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("stale")));
+    EXPECT_TRUE(data->data(QString::fromLatin1(render::RichTextMimeType)).isEmpty());
+    EXPECT_TRUE(data->data(QString::fromLatin1(render::RichTextFormat)).isEmpty());
+    // The private stream would show up here under a name of its own.
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        EXPECT_TRUE(format.startsWith(QStringLiteral("text/plain"))) << format.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace convert
